The motel's saved record is checked only as a whole: it loads, saves again, and is refused when damaged. Nothing says which byte holds which field, so a timer value or a clue flag written in the wrong place could go unnoticed as long as reading and writing agree, and older saves would then load wrongly. The damage checks also rely on bare offsets that are hard to follow. The tests should hold the motel's own fields against the room's state in the gas, the clearing and the evidence, show that a loaded record restores the timer and the clues, and name the damaged fields.

The motel's record begins with the room's base part, and the fields of the motel itself follow: the phase, a flag for the cloud, the cloud's block with the timer when there is a cloud, the evidence flags, the hint and start flags, and the two sound states. That order is a stored format, because saved games depend on it. The tests should therefore state the order, and today they hardly do.

The present record test takes records in several phases and passes the room to ExpectRoundTrip, which by its name and use loads a record and compares what is saved afterwards. Such a check is symmetrical. If SaveSelf and LoadSelf both exchanged elapsed and limit, or both moved the clue flags by one byte, the bytes would still come back the same. A record from before the exchange would load with wrong values, and no test would notice.

The only places that speak of positions are the damage checks. They use own, the size of the base part, plus a number: own + 4 for the cloud flag, own + 8 for the top byte of the puff count, own + 5 and own + 7 in the evidence. The reader has to work out that own + 5 is part of the puff count in the gas but the evidence flag later. The comment over the evidence flips even lists "cloud present", although none of the three flips touches that flag.

I want one description of the layout that both kinds of check share. FieldsOf walks the fields in the order the header of CMotelCrimeScene documents and gives each an offset in OwnFields. It asks the room whether the cloud is present and whether the evidence has started, since those two answers decide which optional parts a record has. The cloud's block has no fixed length, so its size comes from CloudBytes, which already exists for comparing two runs.

The offsets hold only for a record taken from the state that the room is in when FieldsOf is called. Every use therefore calls it while the room still is in the saved state, or just after that record has been loaded. The same rule removes an assumption from the damage test, where own is measured once in the gas and used again for the evidence. With FieldsOf called for each record, the base part may change its length between the phases and the flips still reach their fields.

ExpectOwnPart then compares each field with the room's getter: phase, cloud flag, the cloud's bytes, limit, elapsed, minutes, seconds, darkening, darkness, the evidence flag, the clue flags, the first hint and the started puzzle. The reserved byte has no getter. The class header says that it is saved and never set, so the check expects 0. The sound states are left out, because a playing sound saves its position, and that moves with the clock.

I could read the fields through aByteReader, but that is the class the game itself loads records with, and a test of the format is stronger when it does not share the reader. Two small rules are enough: flags are single bytes, and the wider fields outside the cloud's block are four bytes with the lowest first. WordAt puts the four bytes together by shifting and turns them into an int32_t or a float with std::bit_cast, so the byte order of the host does not matter. It uses at(), so a record that is too short throws and fails the test instead of reading past the end.

Comparing with getters alone has a weakness of its own: a field that always stays at its default would match a getter that does the same. So the new tests also name literal values. With the small motel's limit of 10 seconds, a record taken at about 6.96 seconds must hold 3 in the seconds field and 0 in the darkening flag. One taken at about 7.04 must hold 2 and 1. Today neither record is looked at. With the new test, a darkening flag written one byte off fails at the second mark at the latest.

After the time is up the darkness field must be near 0.9. That follows from the class constants, 0.3 a second over the last 3 seconds, and the tolerance of 0.02 allows for the frame in which the limit is passed. The timer test passes through all three stretches in one run, so no extra room has to be built for each of them.

Saving is half of the matter, so another test loads records across two states that differ. It saves at 5 seconds, runs to 10.1, loads the early record, and expects the early clock, no darkening and no darkness. One more frame must move the clock on from there. Then it loads the record of the lost attempt, and the late clock and the darkness must return. A load that left some timer field alone would show here, while loading a record into the very state it came from would hide it.

The clue flags need the same care, because three neighbouring bytes of the same kind are easily exchanged. The new test takes the clues in the order 3, 4, 2, which is not the order of the bytes. The flags must then read 0, 1, 0 after the first clue, 0, 1, 1 after the second and 1, 1, 1 after the third. Taken in the order 2, 3, 4, the found clues would always be the first ones in the row, and flags written in the order they were found would pass too. Loading the first record at the end must leave only clue 3 found.

The start flag and the hint flag stand side by side at the end, so one test tells them apart. A room without its start sign has both at 0 and an elapsed time of 0. A started room has the start flag at 1 and the hint flag at 0, and the hint flag becomes 1 once the first hint has been asked for. The second room replaces the first in the builder, so the test uses only the new pointer after that.

In the damage test every present flip stays, with the same byte at the same place. In the evidence, for example, phase is own, evidenceStarted comes to own + 5 and clues to own + 7, since four bytes of phase, the cloud flag, the evidence flag and the reserved byte come before. In the gas, cloud + 3 is the old own + 8. I add two flips inside the cloud's block: the first puff's rotating flag, 12 bytes into the block after the count, the alpha and the angle, and the clearing flag in its last byte. CGasCloud documents that a flag other than 0 or 1 is refused.

I do not add flips for the darkening, hint or start flags. The class header gives their place in the record but not what a value of 2 does, and a test should not settle that by guessing. Nothing in the game changes, and the record keeps its format.

@@ -2,7 +2,8 @@
 // for the timer (the darkening, the time running out, the try-again), the carried things on the
 // window and elsewhere, the break by the table and by Skip (also after the time ran out), the
 // comments of the gas phase, the clearing into the evidence and its three clue spots, the hints;
-// faulty settings and missing items; records of every phase loaded whole or refused whole.
+// faulty settings and missing items; records of every phase loaded whole or refused whole, their
+// own fields held one by one against the state of the room.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -620,12 +622,105 @@
     return out.size();
 }
 
+// Where the motel's own fields stand in its record, counted from the record's first byte. A field
+// that the record does not have stays at 0, which is never a place of an own field.
+struct OwnFields {
+    size_t phase = 0; // i32
+    size_t cloudPresent = 0; // u8
+    // Only with a cloud.
+    size_t cloud = 0; // the cloud's block, up to the limit
+    size_t limit = 0; // f32
+    size_t elapsed = 0; // f32
+    size_t minutes = 0; // i32
+    size_t seconds = 0; // i32
+    size_t darkening = 0; // u8
+    size_t darkness = 0; // f32
+
+    size_t evidenceStarted = 0; // u8
+    // Only once the evidence has started.
+    size_t reserved = 0; // u8
+    size_t clues = 0; // u8 each for the clues 2, 3 and 4
+
+    size_t firstHint = 0; // u8
+    size_t puzzleStarted = 0; // u8
+    size_t sounds = 0; // the sound states, to the record's end
+};
+
+// The layout depends on the state, so the places hold only for a record of the state that the
+// room is in now.
+OwnFields FieldsOf(CMotelCrimeScene& motel)
+{
+    OwnFields at;
+    at.phase = BasePart(motel);
+    at.cloudPresent = at.phase + 4;
+    at.evidenceStarted = at.cloudPresent + 1;
+    if (motel.IsCloudPresent()) {
+        at.cloud = at.cloudPresent + 1;
+        at.limit = at.cloud + CloudBytes(motel).size();
+        at.elapsed = at.limit + 4;
+        at.minutes = at.elapsed + 4;
+        at.seconds = at.minutes + 4;
+        at.darkening = at.seconds + 4;
+        at.darkness = at.darkening + 1;
+        at.evidenceStarted = at.darkness + 4;
+    }
+    at.firstHint = at.evidenceStarted + 1;
+    if (motel.IsEvidenceStarted()) {
+        at.reserved = at.evidenceStarted + 1;
+        at.clues = at.reserved + 1;
+        at.firstHint = at.clues + 3;
+    }
+    at.puzzleStarted = at.firstHint + 1;
+    at.sounds = at.puzzleStarted + 1;
+    return at;
+}
+
+// An i32 or f32 of the record. Put together by hand and not by the game's reader, so that the
+// format is checked from outside; a place beyond the end throws, which fails the test.
+template <class T> T WordAt(const std::vector<uint8_t>& record, size_t at)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= uint32_t(record.at(at + i)) << (8 * i);
+    return std::bit_cast<T>(bits);
+}
+
+// Each own field of the record holds what the room answers now. The sound states are left out: a
+// playing sound saves where it has got to.
+void ExpectOwnPart(CMotelCrimeScene& motel, const std::vector<uint8_t>& record)
+{
+    const OwnFields at = FieldsOf(motel);
+    ASSERT_LE(at.sounds, record.size());
+    EXPECT_EQ(WordAt<int32_t>(record, at.phase), motel.GetPhase());
+    EXPECT_EQ(record.at(at.cloudPresent), motel.IsCloudPresent() ? 1 : 0);
+    if (motel.IsCloudPresent()) {
+        EXPECT_EQ(std::vector<uint8_t>(record.data() + at.cloud, record.data() + at.limit),
+            CloudBytes(motel));
+        EXPECT_EQ(WordAt<float>(record, at.limit), motel.GetLimit());
+        EXPECT_EQ(WordAt<float>(record, at.elapsed), motel.GetElapsed());
+        EXPECT_EQ(WordAt<int32_t>(record, at.minutes), motel.GetMinutes());
+        EXPECT_EQ(WordAt<int32_t>(record, at.seconds), motel.GetSeconds());
+        EXPECT_EQ(record.at(at.darkening), motel.IsDarkening() ? 1 : 0);
+        EXPECT_EQ(WordAt<float>(record, at.darkness), motel.GetDarkness());
+    }
+    EXPECT_EQ(record.at(at.evidenceStarted), motel.IsEvidenceStarted() ? 1 : 0);
+    if (motel.IsEvidenceStarted()) {
+        EXPECT_EQ(record.at(at.reserved), 0);
+        for (int clue = 2; clue <= 4; ++clue)
+            EXPECT_EQ(record.at(at.clues + size_t(clue - 2)), motel.IsClueFound(clue) ? 1 : 0)
+                << clue;
+    }
+    EXPECT_EQ(record.at(at.firstHint), motel.IsFirstHintGiven() ? 1 : 0);
+    EXPECT_EQ(record.at(at.puzzleStarted), motel.IsPuzzleStarted() ? 1 : 0);
+}
+
 TEST_F(MotelTest, RecordsOfEveryPhaseLoadWholeAndSaveTheSame)
 {
     CMotelCrimeScene& motel = Demo();
     B().Frame(10);
     // A record made while the gas hisses brings the hiss back.
     const std::vector<uint8_t> hissing = B().Save();
+    ExpectOwnPart(motel, hissing);
     // The sound is stopped before loading; otherwise it would still be playing and the check could
     // not show that the record started it.
     Hush(motel);
@@ -648,6 +743,7 @@
     // Equal bytes mean that everything the cloud's movement depends on is in the record.
     const std::vector<uint8_t> later = CloudBytes(motel);
     ASSERT_TRUE(B().Load(clearing));
+    ExpectOwnPart(motel, clearing);
     B().Frame(5);
     EXPECT_EQ(CloudBytes(motel), later);
 
@@ -659,6 +755,116 @@
     const std::vector<uint8_t> evidence = B().Save();
     // Without a cloud block the record is the smaller.
     EXPECT_LT(evidence.size(), clearing.size());
+    ExpectOwnPart(motel, evidence);
+}
+
+TEST_F(MotelTest, TheRecordFollowsTheTimer)
+{
+    CMotelCrimeScene* motel = Small();
+    ASSERT_NE(motel, nullptr);
+    // The marks on either side of the darkening's start, with the values written out: a field that
+    // never changed would agree with a getter that never did.
+    const struct {
+        float until;
+        int32_t seconds;
+        int darkening;
+    } marks[] = { { 6.96f, 3, 0 }, { 7.04f, 2, 1 } };
+    for (const auto& mark : marks) {
+        RunTo(*motel, mark.until);
+        const std::vector<uint8_t> record = B().Save();
+        ExpectOwnPart(*motel, record);
+        const OwnFields at = FieldsOf(*motel);
+        EXPECT_EQ(WordAt<float>(record, at.limit), 10.f);
+        EXPECT_EQ(WordAt<int32_t>(record, at.seconds), mark.seconds) << mark.until;
+        EXPECT_EQ(record.at(at.darkening), mark.darkening) << mark.until;
+    }
+    RunTo(*motel, 10.1f);
+    const std::vector<uint8_t> lost = B().Save();
+    ExpectOwnPart(*motel, lost);
+    EXPECT_NEAR(WordAt<float>(lost, FieldsOf(*motel).darkness), 0.9f, 0.02f);
+}
+
+TEST_F(MotelTest, ALoadedRecordSetsTheTimerBackAndForth)
+{
+    CMotelCrimeScene* motel = Small();
+    ASSERT_NE(motel, nullptr);
+    RunTo(*motel, 5.f);
+    const float early = motel->GetElapsed();
+    const std::vector<uint8_t> light = B().Save();
+    RunTo(*motel, 10.1f);
+    const float late = motel->GetElapsed();
+    const float darkness = motel->GetDarkness();
+    ASSERT_TRUE(motel->IsDarkening());
+    const std::vector<uint8_t> lost = B().Save();
+
+    // Loaded into a state that differs in every moving field of the timer.
+    ASSERT_TRUE(B().Load(light));
+    ExpectOwnPart(*motel, light);
+    EXPECT_EQ(motel->GetElapsed(), early);
+    EXPECT_FALSE(motel->IsDarkening());
+    EXPECT_EQ(motel->GetDarkness(), 0.f);
+    B().Frame();
+    EXPECT_GT(motel->GetElapsed(), early);
+
+    ASSERT_TRUE(B().Load(lost));
+    ExpectOwnPart(*motel, lost);
+    EXPECT_EQ(motel->GetElapsed(), late);
+    EXPECT_TRUE(motel->IsDarkening());
+    EXPECT_EQ(motel->GetDarkness(), darkness);
+}
+
+TEST_F(MotelTest, TheRecordTellsTheStartFromTheFirstHint)
+{
+    CMotelCrimeScene* motel = Small({ .started = false });
+    ASSERT_NE(motel, nullptr);
+    std::vector<uint8_t> record = B().Save();
+    ExpectOwnPart(*motel, record);
+    EXPECT_EQ(WordAt<float>(record, FieldsOf(*motel).elapsed), 0.f);
+    EXPECT_EQ(record.at(FieldsOf(*motel).puzzleStarted), 0);
+
+    motel = Small();
+    ASSERT_NE(motel, nullptr);
+    record = B().Save();
+    EXPECT_EQ(record.at(FieldsOf(*motel).puzzleStarted), 1);
+    EXPECT_EQ(record.at(FieldsOf(*motel).firstHint), 0);
+    motel->ShowHint();
+    B().Frame();
+    record = B().Save();
+    ExpectOwnPart(*motel, record);
+    EXPECT_EQ(record.at(FieldsOf(*motel).firstHint), 1);
+}
+
+TEST_F(MotelTest, EachClueHasItsOwnFlagInTheRecord)
+{
+    CMotelCrimeScene& motel = Demo();
+    BreakByTable();
+    ClearTheAir(motel);
+    CloseMessage();
+    // Not in the order of the flags, so that flags written in the order of finding would show.
+    const struct {
+        const char* spot;
+        const char* clue;
+        int flags[3]; // of the clues 2, 3 and 4 afterwards
+    } spots[] = {
+        { "SHEM", "CLUE_3", { 0, 1, 0 } },
+        { "F_BED_CLUE", "CLUE_4", { 0, 1, 1 } },
+        { "IZOLENTA", "CLUE_2", { 1, 1, 1 } },
+    };
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(B().ClickItem(spot.spot)) << spot.spot;
+        HandOver(spot.clue);
+        CloseMessage();
+        records.push_back(B().Save());
+        ExpectOwnPart(motel, records.back());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(records.back().at(FieldsOf(motel).clues + i), spot.flags[i]) << spot.clue;
+    }
+    // The first record again: only the sketch is found.
+    ASSERT_TRUE(B().Load(records.front()));
+    EXPECT_FALSE(motel.IsClueFound(2));
+    EXPECT_TRUE(motel.IsClueFound(3));
+    EXPECT_FALSE(motel.IsClueFound(4));
 }
 
 TEST_F(MotelTest, DamagedRecordsAreRefusedWhole)
@@ -668,30 +874,30 @@
     B().Frame(20);
     Hush(*motel);
     const std::vector<uint8_t> gas = B().Save();
-    // Used for both records below, so the base part must keep the same length from the gas to the
-    // evidence; otherwise the offsets would point at other fields.
-    const size_t own = BasePart(*motel);
+    const OwnFields inGas = FieldsOf(*motel);
     room_record_test::ExpectEveryCutRefused(*motel, gas, kMotelOwner, m_log.get());
-    // Each pair is a position and the byte for it. The phase fills the first four bytes, own to
-    // own + 3, and the flag for the cloud follows at own + 4. The cloud's block comes next, as
-    // long as there is a cloud.
+    // Each pair is a position and the byte for it.
     room_record_test::ExpectFlipsRefused(*motel, gas,
-        { { own, 3 }, { own + 3, 0x80 }, { own + 4, 2 },
+        { { inGas.phase, 3 }, { inGas.phase + 3, 0x80 }, { inGas.cloudPresent, 2 },
             // the cloud's puff count beyond the bytes
-            { own + 8, 0x7F } },
+            { inGas.cloud + 3, 0x7F },
+            // the first puff's rotating flag, after the count, its alpha and its angle
+            { inGas.cloud + 12, 2 },
+            // the flag for the started clearing, the last byte of the cloud's block
+            { inGas.limit - 1, 2 } },
         kMotelOwner, m_log.get());
 
     BreakByTable();
     // The cloud is gone once this returns, so its block is missing from the next record and the
-    // later flags move up: own + 5 was part of the puff count in the gas and is now the flag for
-    // the started evidence.
+    // later flags move up: the places are asked for anew below.
     ClearTheAir(*motel);
     Hush(*motel);
     const std::vector<uint8_t> evidence = B().Save();
     room_record_test::ExpectEveryCutRefused(*motel, evidence, kMotelOwner, m_log.get());
-    // phase, cloud present, evidence started, a clue flag.
-    room_record_test::ExpectFlipsRefused(
-        *motel, evidence, { { own, 0xFF }, { own + 5, 2 }, { own + 7, 2 } }, kMotelOwner, m_log.get());
+    const OwnFields inEvidence = FieldsOf(*motel);
+    room_record_test::ExpectFlipsRefused(*motel, evidence,
+        { { inEvidence.phase, 0xFF }, { inEvidence.evidenceStarted, 2 }, { inEvidence.clues, 2 } },
+        kMotelOwner, m_log.get());
 }
 
 } // namespace
